When the port session ends in the middle of an upgrade step, because a write finds the port lost, a rate switch fails or a listener closes the port, the rest of the step still runs. startFrameSent or returnedToChosenRate is then announced for something that did not happen, and closing on upgradeStarted still starts the sequence. A step should stop there, and startUpgrade() should return false in that last case. A listener that reopens the port or starts the next upgrade on resultReported must not get the old result's rate return. An upgrade cut short should keep its elapsed time.

The steps of an upgrade run straight through: each one sends something, switches the rate or emits a signal, and then carries on as if the port session were still the one it began in. Any of these calls can end the session before it returns. A write can find the port lost, a rate switch can fail and close the link, and a directly connected listener can call closePort() from inside a signal. The present lines take little account of this, and the result is a set of false announcements and some misplaced work.

The clearest case is returnToChosenRate(). It calls changeBaudRate(chosenRate), sets the phase to Idle if it is still ReturningToChosenRate, and emits returnedToChosenRate() unconditionally. Suppose chosenRate is 115200 and the port will not reopen at that rate. The link is closed, yet the front end is then told that the line is back at the user's rate. With the new lines the function compares the session after changeBaudRate() and returns, so a listener hears only that the link closed.

delaySendStartUpgradeCmd() has the same shape. It checks portOpen before SerialPortSendData(StartFrame) but not after it. If the write itself discovers the loss, the phase is no longer AtSent, so setPhase() is correctly skipped, but startFrameSent() is still emitted. A listener receives the loss first and the start frame's announcement second. The new lines stop before the silence wait and the signal once the session is over.

startUpgrade() is worse when a listener closes the port on upgradeStarted. The closing ends the session, and then UpgradeStartCmdAndChangeBaudRate() runs anyway and sets the phase to AtSent. There is no session left whose end would take that phase back to Idle, so the sequence looks busy on a closed port. The new check directly after the signal returns false, because no AT command has been sent at that point.

Inside UpgradeStartCmdAndChangeBaudRate() I need two checks. The first follows setPhase(Phase::AtSent), whose phase signal may also lead a listener to close the port. The second follows the write of AtUpgradeCommand. Without it, a port lost during that write is followed by the log line that promises the start frame in one second, although nothing is scheduled for a session that has ended. I leave startUpgrade() returning true in this second case: the upgrade was announced and its command was handed over, and the loss has its own signal.

The condition to test is more than portOpen. A listener may close the port and open another one before control returns, and portOpen is then true again for a session the step knows nothing about. The header already counts sessions through session() and exposes isOpen(), so I combine the two. A small file-local class, StepSession, remembers the session number at the beginning of a step, and its goesOn() answers whether that session is still open. It uses only public members, so the class declaration does not have to change.

I considered a copy of the m_sessionSteps pointer as the token instead, since that object is deleted when a session ends. It would work for an ordinary close, but the object is there to be the context of timers, and a null check on it says little to a reader. The number and the open flag state the question directly. They also give the right answer during a write in which portOpen has already gone false but the loss has not yet been reported.

handleResult() needs a slightly different question. After emit resultReported() it deletes m_resultSteps, checks that some session exists, and schedules the return to the chosen rate. If the listener closes and reopens the port, the check passes for the new session, and the old result switches the new session's rate 100 ms later. The same happens within one session if the listener calls startUpgrade() at once. The next upgrade has then gone to 9600 after 50 ms, and the old result's timer pulls it back to the chosen rate at about 100 ms, long before the start frame goes out at 1000 ms.

A session number cannot detect that restart, but the phase can. handleResult() sets it to ReturningToChosenRate on entry; a new start moves it to AtSent and an ended session moves it to Idle. So the test after the signal is that a session exists and the phase is still ReturningToChosenRate. One visible consequence is that the failure line with the error code is not logged when the listener has already moved on. The code itself has still been delivered by resultReported, and the line would otherwise land in the middle of the next upgrade's log.

There is a second trap in the failure branch. It creates m_resultSteps, logs the failure line, and only then passes m_resultSteps.data() to QTimer::singleShot. If a listener closes the port on that log line, the pointer is null by then, and as far as I know Qt treats a null context as no context, so the timer would fire regardless of the session. I log the failure line first, ask the same question again, and only then create the context and schedule. Both outcomes then share one timer, with the success line still logged when it fires, just before the rate switch.

The elapsed time belongs to the same problem. m_figures.elapsedMs is stored in handleResult(), so an upgrade that never gets its result never stores it. endSession() sets the phase to Idle, after which the running clock is probably no longer consulted. For a port lost 2500 ms after the start, the figures would then show 0 ms. The new lines store upgradeClock.elapsed() just before the phase changes, if a result is still awaited, so the same loss leaves about 2500 ms. An upgrade that already has its result keeps the time stored with it, because it no longer awaits one.

The silence hint gets the same treatment for consistency. It logs its line and then emits noAnswer(). A listener that closes the port on the line would hear that the module is silent after hearing that the session has ended. The line itself is unaffected; only the signal now depends on the session still being open.

Ordinary runs should see no difference. While nothing ends the session, every goesOn() is true, the order of log lines and signals is as before, and the delays are untouched. Two presses of the start button still give two switches and two start frames, since I add no cancelling there. What I would still check is whether any front end waits for returnedToChosenRate() even when the reopening fails; such a listener should finish on linkClosed or sessionEnded instead.

Tests should use direct connections, because queued ones never re-enter a step. One closes the port on upgradeStarted and expects false, the Idle phase and nothing sent. One makes the return to the chosen rate fail and expects linkClosed without returnedToChosenRate. One starts again on resultReported with a result of 1 and expects the rate to stay at 9600 past the 100 ms mark. Another loses the port while a result is awaited and expects an elapsed time above zero that no longer grows.

@@ -7,6 +7,32 @@
 #include "rfc2217link.h"
 
 #include <QDebug>
+
+namespace {
+
+// The port session a step of the upgrade began in. A write may find the port lost, a rate
+// switch may close it, and a listener may close it from within a signal, all before the call
+// returns; the listener may even have opened the next session by then. A step asks goesOn()
+// after such a call, and ends there when its own session is over.
+class StepSession
+{
+public:
+    explicit StepSession(const UpgradeSequence &sequence)
+        : m_sequence(sequence), m_number(sequence.session())
+    {
+    }
+
+    bool goesOn() const
+    {
+        return m_sequence.isOpen() && m_sequence.session() == m_number;
+    }
+
+private:
+    const UpgradeSequence &m_sequence;
+    const quint64 m_number;
+};
+
+} // namespace
 
 // The link and the timer are children so that they move with the sequence to another thread.
 UpgradeSequence::UpgradeSequence(QObject *parent)
@@ -76,6 +102,10 @@
     portOpen = false;
     silenceTimer.stop();
     delete m_sessionSteps; // its children, the result's steps, with it
+    // An upgrade cut short has no result to store its time: it is stored here, before the
+    // phase says that nothing runs any more.
+    if (awaitingResult() && upgradeClock.isValid())
+        m_figures.elapsedMs = upgradeClock.elapsed();
     setPhase(Phase::Idle);
     if (active)
         emit sessionEnded();
@@ -132,7 +162,10 @@
     silenceHintShown = false;
     silenceTimer.stop();
     delete m_resultSteps; // a new start ends the return to the rate of the last result
+    const StepSession stepSession(*this);
     emit upgradeStarted(ufwFileData.size());
+    if (!stepSession.goesOn())
+        return false; // closed by a listener: the AT command is not sent
     packetMode = 0;
     UpgradeStartCmdAndChangeBaudRate();
     return true;
@@ -167,9 +200,14 @@
 
 void UpgradeSequence::UpgradeStartCmdAndChangeBaudRate()
 {
+    const StepSession stepSession(*this);
     setPhase(Phase::AtSent);
+    if (!stepSession.goesOn())
+        return; // closed by a listener of the phase
     log(tr("发送升级指令: %1").arg(QLatin1String(AtUpgradeCommand)));
     SerialPortSendData(AtUpgradeCommand);
+    if (!stepSession.goesOn())
+        return; // lost during the write: no start frame follows, and the log promises none
     // Not cancelled by a later press: two presses give two switches and two start frames.
     afterInSession(SwitchToUpgradeRateAfterAtMs, [this] { changeBaudRate(UpgradeBaudRate); });
     log(tr("延时1s发送开始升级指令"));
@@ -180,9 +218,14 @@
 {
     if (!portOpen)
         return; // the link closed meanwhile: nothing to send, nothing started
+    const StepSession stepSession(*this);
     SerialPortSendData(StartFrame);
-    if (m_phase == Phase::AtSent)
+    if (stepSession.goesOn() && m_phase == Phase::AtSent)
         setPhase(Phase::StartFrameSent);
+    // Lost during the write, or closed by a listener: there is no module to wait for, and
+    // the session's end has been told already.
+    if (!stepSession.goesOn())
+        return;
     restartSilenceWait();
     emit startFrameSent();
 }
@@ -210,20 +253,25 @@
     silenceTimer.stop();
     m_figures.elapsedMs = upgradeClock.isValid() ? upgradeClock.elapsed() : 0;
     emit resultReported(result, m_figures);
+    // A listener may have closed the port, opened it again or started the next upgrade. The
+    // phase has moved on then, and the rate is no longer this result's to change.
+    const auto stillReturning = [this] {
+        return !m_sessionSteps.isNull() && m_phase == Phase::ReturningToChosenRate;
+    };
+    if (!stillReturning())
+        return;
+    if (result != 0) {
+        log(tr("升级失败，错误码: %1").arg(int(result)));
+        if (!stillReturning())
+            return; // a listener of the log may do the same
+    }
+    // The module has left its upgrade mode either way: the line goes back to the rate
+    // the window shows, so that the next attempt starts where the user expects.
     delete m_resultSteps;
-    if (!m_sessionSteps)
-        return;
     m_resultSteps = new QObject(m_sessionSteps);
-    if (result != 0) {
-        // The module has left its upgrade mode either way: the line goes back to the rate
-        // the window shows, so that the next attempt starts where the user expects.
-        log(tr("升级失败，错误码: %1").arg(int(result)));
-        QTimer::singleShot(ChosenRateAfterResultMs, m_resultSteps.data(),
-                           [this] { returnToChosenRate(); });
-        return;
-    }
-    QTimer::singleShot(ChosenRateAfterResultMs, m_resultSteps.data(), [this] {
-        log(tr("升级成功..."));
+    QTimer::singleShot(ChosenRateAfterResultMs, m_resultSteps.data(), [this, result] {
+        if (result == 0)
+            log(tr("升级成功..."));
         returnToChosenRate();
     });
 }
@@ -231,7 +279,10 @@
 void UpgradeSequence::returnToChosenRate()
 {
     qDebug() << "<<<reset buadrate: " << chosenRate;
+    const StepSession stepSession(*this);
     changeBaudRate(chosenRate);
+    if (!stepSession.goesOn())
+        return; // the port closed instead: the line is not back at the chosen rate
     if (m_phase == Phase::ReturningToChosenRate)
         setPhase(Phase::Idle);
     emit returnedToChosenRate();
@@ -311,8 +362,10 @@
         return;
     }
     silenceHintShown = true;
+    const StepSession stepSession(*this);
     log(tr("模块无应答，请检查连接和波特率"));
-    emit noAnswer();
+    if (stepSession.goesOn())
+        emit noAnswer();
 }
 
 UpgradeFigures UpgradeSequence::figures() const
